Starting the program with `--version` or `--help` opens it as usual, so a packager or a script cannot ask an installed copy for its version, least of all on a machine without a display. Both options should print their answer to standard output and end with exit code 0 before any window appears. The help text should also mention the environment variables NOCTAVO_START_REPORT and NOCTAVO_LOCK_DIR. Starts without these options must stay as they are.

At present the first thing `main` does is construct `QApplication` from `argc` and `argv`. That constructor picks out the options Qt itself knows and ignores the rest, so `--version` and `--help` have no effect. The version is passed to `setApplicationVersion`, but that only stores it in the application object and prints nothing. Constructing `QApplication` also needs a usable platform plugin, so on a machine without a display the process usually aborts at that line.

The obvious Qt answer is `QCommandLineParser` with its built-in version and help options. I decide against it for two reasons. Its usual `process` call works on an existing application object, which is exactly what a machine without a display cannot provide. It also rejects options it does not know, so a stray argument that is ignored today would become an error. A short loop over `argv` ahead of `QApplication` avoids both problems. Because the loop runs first, an answered request also takes no instance lock and opens no settings, so it works while another instance is running.

The helper compares each argument after `argv[0]` with the two exact spellings, and the first match decides which answer is printed. Given `--version`, the present code goes on to start the program, whereas the new code prints `Noctavo 1.00`, built from `productName` and `productVersion`, and `main` returns 0. Given `--help --version`, only the help text appears. Given `-style fusion`, neither spelling matches, the helper returns false, and `QApplication` receives the same untouched `argc` and `argv` as before. With an `argc` of 0 or 1 the loop body does not run at all.

One ambiguity remains: if `--help` is typed as the value of a Qt option, as in `-title --help`, it is taken as the request for help. I accept that, because recognising it would mean duplicating Qt's own option table here. The spellings are deliberately exact, so `--Version` or `-v` still starts the program. The help text also names `NOCTAVO_START_REPORT` and `NOCTAVO_LOCK_DIR`, since both already change how the program starts and a packager is the likely reader. If the start report is requested together with `--version`, the version wins and no report is written, because the helper returns before `startReportRequested` is called.

A test should run the program with `--version` and no display, then expect exactly one line on standard output and exit code 0. A second test should hold the instance lock and check that `--version` still answers, since a normal second start ends silently. A third should check that `--help` exits with 0 and that its text contains both option names and both environment variables. The output goes through `std::printf`, which is flushed when `main` returns, so no explicit flush is needed.

@@ -5,7 +5,9 @@
 #include <QScreen>
 #include <QStringList>
 
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "catalogues/CoreServices.h"
 #include "frame/WindowMessages.h"
@@ -33,6 +35,34 @@
   return check.refused;
 }
 
+// --version and --help are answered on standard output before anything is
+// set up, so that they work without a display and beside a running instance.
+// The first of them on the command line counts; every other argument is left
+// to QApplication. True when one was answered and the program is done.
+bool answerCommandLine(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == "--version") {
+      std::printf("%s %s\n", noctavo::productName, noctavo::productVersion);
+      return true;
+    }
+    if (argument == "--help") {
+      std::printf(
+          "Usage: %s [option]\n"
+          "\n"
+          "  --help     show this text and exit\n"
+          "  --version  show the program's version and exit\n"
+          "\n"
+          "Environment variables:\n"
+          "  NOCTAVO_START_REPORT  when set, report what was loaded and exit\n"
+          "  NOCTAVO_LOCK_DIR      folder for the single-instance lock file\n",
+          argv[0]);
+      return true;
+    }
+  }
+  return false;
+}
+
 QSize primaryScreenSize() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->size() : QSize(0, 0);
@@ -41,6 +71,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (answerCommandLine(argc, argv)) return 0;
+
   QApplication app(argc, argv);
   QApplication::setApplicationName(product());
   QApplication::setApplicationVersion(QString::fromLatin1(noctavo::productVersion));
